The tests for the track page's rules accept several wrong results. The performer list is compared only as QML receives it, so the form for C++ callers, the performer ids and the images go unchecked. The upcoming-release text may show any time of day, the play queue may hold similar tracks in any order, and the artist, album and past-year texts of the meta line are not compared. The plain track record needs a test too. Please pin these results down, along with performer cases for a failed band load, a member who duplicates the band, and a solo artist without a band.

The `performers` test says in a comment that the view's form gives the same list, but the lines below it build only `viaView` and compare that with `expected`. There is no second list for it to be the same as. `TrackRules` declares two overloads of `performers`: one takes a `std::optional<BandDetail>` and returns typed records, and the other takes a `QVariant` and returns variants. The typed overload could drift from the QML one without this test noticing.

The comparison also goes through `describe`, which flattens each performer to name, role and route. `TrackPerformer` has two more fields, `id` and `imageUrl`. If a record came back with the right route and an empty id, the flattened strings would be identical and the test would pass. I want to keep `describe`, because its output is easy to read when a row fails, and add checks for what it leaves out.

For the typed overload, I use the rows that already exist instead of writing a second data table. The test converts the `band` column to an optional: if the variant can become a `BandDetail`, the optional holds it, and otherwise it stays empty. That matches the header's description, in which anything other than a loaded detail means that the band is still loading or has failed. Both forms are compared with `expected`, and then the two lists are compared as whole records, which includes ids and images.

Equality between the two forms does not prove that an id or image is correct, since both could be wrong in the same way. A separate case therefore builds a track whose band has an image and whose artist has none. It expects the ids `b1` and `a9`, the band's image address on the first record and an empty string on the second. The header documents `imageUrl` as empty without an image, so the second expectation follows directly from it.

The data table gets four more rows. One passes a plain string as the band, which stands for a failed load, and expects the band alone. Two pass a band whose single member shares either its name or its id, and expect one entry, because the header promises no duplicates by id or by name. The last row has a solo artist and no band. I use a single member in the duplicate rows on purpose: with two members, the expected list would depend on whether the rules try the next member, and nothing I know of settles that.

The upcoming-release check has a different weakness. It calls `startsWith` with the weekday and date, and its comment says that the wording after the date is left free. That freedom includes the time itself. For a release at 14:30 local time, a text that ends in `00:00` or has no time at all passes today. The header gives the form as `Monday, January 5, 2026 14:30` in local time, so the closing time is part of the contract.

I considered comparing the whole string, since the header shows it. The existing comment deliberately leaves some wording open, though, and I prefer to respect that. With `endsWith` on the local `HH:mm` next to the existing `startsWith`, both facts that the reader needs are fixed, while the text between them can still change. For the 14:30 release, a text ending in `00:00` now fails and one ending in `14:30` passes. The comment has to change accordingly, because only the wording between date and time remains free.

The play queue test checks that the queue has three entries and that the first is `t1`. With similar tracks `1` and `2`, a queue of `t1`, `2`, `1` satisfies both checks, and so does `t1`, `t1`, `t1`. Under the new lines the ids are collected and compared with `t1`, `1`, `2`, so both of those wrong queues fail. The size check stays in front, and the old check on the first id is contained in the list comparison.

Ids alone would still allow a similar track to lose its title or play count on its way into the queue. `Track` has a defaulted `operator==` that covers every member, so I compare the second and third entries with the two related tracks. I do that with `QVERIFY` rather than `QCOMPARE`: the ids have already been reported readably at that point, and a failure there can only mean that some other field differs.

In the meta line, the released-track test looks at icons only. An album item that showed the id `al1` in place of the title `Solar` would pass, and so would a calendar item with the wrong year. I add the text of the album item and the year of the 2020 date. That date is midnight UTC on January 1, which makes it a useful value: in a time zone behind UTC, a conversion to local time would give 2019. The test for the unreleased track already states that the year is taken from the date as stored, so `2020` is the right expectation on any machine.

The unreleased test checks the artist item's route and leaves its text alone, so I add the name there. A further case has both an artist and an album, because the header lists the artist first and the tests here set only one of the two. It expects the icons `person`, `album`, `schedule`, `play` and then the first two texts. I leave out the album's route, since I have no stated form for it and would only be guessing.

These checks read the same map fields repeatedly, and the present code already has a loop for that in each meta test. I move the reading into a small helper, `metaField`, which takes the items and a field name and returns the strings in item order. The existing icon comparisons keep their expected values and only change how they obtain the list. The alternative is to copy the loop several more times, which would bury the expectations.

The plain track record is what `asTrack` returns, for operations that take a `Track` and not a `TrackDetail`. The test builds a `Track` first, with a duration, a release date, an artist, lyrics and the explicit flag set, and assigns it to the base part of a detail that also has related tracks. The result must equal the original record. Starting from the plain record keeps the expectation independent of the detail, and a forgotten field among those set shows up through `operator==`.

Several tempting cases stay out because I cannot derive their results. These are durations of an hour or more, round play counts such as exactly one thousand, and the upcoming text of a track without a date. The expectations I do add rest on the header's descriptions or on behaviour that the present tests already state. The opening comment of the file lists its subjects, so it now mentions the plain track record as well.

@@ -1,5 +1,5 @@
 // The track page's rules: the performer list, the meta line, lyrics, the upcoming-release
-// texts and the header's play queue.
+// texts, the plain track record and the header's play queue.
 #include "page_fixtures.h"
 #include "presentation/track/track_rules.h"
 
@@ -21,6 +21,14 @@
     QStringList out;
     for (const TrackPerformer &p : performers)
         out.append(p.name + "|" + p.role + "|" + p.route);
+    return out;
+}
+
+// One field ("icon", "text" or "route") of every meta item, in item order.
+QStringList metaField(const QVariantList &items, const QString &field) {
+    QStringList out;
+    for (const QVariant &v : items)
+        out.append(v.toMap().value(field).toString());
     return out;
 }
 
@@ -121,6 +129,28 @@
         QTest::newRow("same id after trimming: listed once")
             << sameId << QVariant() << false << QStringList{"Glass Arcade|Main artist|/band/ 5 "};
 
+        // Whatever is not a band detail counts as not loaded, so a failed load still shows the
+        // band.
+        QTest::newRow("band failed to load: only the band")
+            << bandOnly << QVariant(QStringLiteral("failed")) << true
+            << QStringList{"Glass Arcade|Main artist|/band/b1"};
+        // The member is the only one in both rows below, so no other could take the free place.
+        QTest::newRow("member with the band's name: listed once")
+            << bandOnly
+            << QVariant::fromValue(
+                   bandWithMembers({member("a3", "Glass Arcade", QStringLiteral("Lead Vocals"))}))
+            << true << QStringList{"Glass Arcade|Main artist|/band/b1"};
+        QTest::newRow("member with the band's id: listed once")
+            << bandOnly
+            << QVariant::fromValue(
+                   bandWithMembers({member("b1", "Mira Bloom", QStringLiteral("Lead Vocals"))}))
+            << true << QStringList{"Glass Arcade|Main artist|/band/b1"};
+
+        Track solo;
+        solo.artist = artistSummary("a9", "Nova Vale");
+        QTest::newRow("solo artist without band")
+            << solo << QVariant() << false << QStringList{"Nova Vale|Main artist|/artist/a9"};
+
         // A track with neither band nor artist gives an empty list, not an entry without a name.
         QTest::newRow("nobody") << Track{} << QVariant() << false << QStringList{};
     }
@@ -131,6 +161,12 @@
         QFETCH(QStringList, expected);
         // The question takes the track alone, so it can be asked before any band detail is loaded.
         QCOMPARE(TrackRules::needsBandMembers(track), needsMembers);
+        // C++ callers pass the detail as an optional, which stays empty unless the row has one.
+        std::optional<BandDetail> detail;
+        if (band.canConvert<BandDetail>())
+            detail = band.value<BandDetail>();
+        const QList<TrackPerformer> typed = TrackRules::performers(track, detail);
+        QCOMPARE(describe(typed), expected);
         // The view's form (the band's detail as QML holds it) gives the same list.
         QList<TrackPerformer> viaView;
         // Each item must really hold a TrackPerformer: value() on another type gives a default
@@ -138,6 +174,24 @@
         for (const QVariant &v : TrackRules::performers(track, band))
             viaView.append(v.value<TrackPerformer>());
         QCOMPARE(describe(viaView), expected);
+        // Whole records are compared here, so the ids and images that describe() leaves out count
+        // too.
+        QVERIFY(viaView == typed);
+    }
+
+    void performerRecordsCarryIdAndImage() {
+        Track t;
+        t.band = bandSummary("b1", "Glass Arcade");
+        t.band->imageUrl = QStringLiteral("glass.png");
+        // The artist has no image, which must read as empty text and not as the band's image.
+        t.artist = artistSummary("a9", "Nova Vale");
+        const QList<TrackPerformer> found =
+            TrackRules::performers(t, std::optional<BandDetail>());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].id, QString("b1"));
+        QCOMPARE(found[0].imageUrl, QString("glass.png"));
+        QCOMPARE(found[1].id, QString("a9"));
+        QVERIFY(found[1].imageUrl.isEmpty());
     }
 
     void unreleasedTrackMetaShowsYearAndFullDate() {
@@ -150,11 +204,8 @@
         const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
         t.releaseDate = tomorrow;
         const QVariantList items = TrackRules::metaItems(t);
-        QStringList icons, texts;
-        for (const QVariant &v : items) {
-            icons.append(v.toMap().value("icon").toString());
-            texts.append(v.toMap().value("text").toString());
-        }
+        const QStringList icons = metaField(items, "icon");
+        const QStringList texts = metaField(items, "text");
         // This check comes first because the indexes used below rely on this order and on there
         // being five items.
         QCOMPARE(icons, QStringList({"person", "schedule", "play", "calendar", "event"}));
@@ -167,11 +218,14 @@
         const QDateTime local = tomorrow.toLocalTime();
         QCOMPARE(texts[4], QLocale(QLocale::English).toString(local.date(), "MMMM d, yyyy") + " " +
                                local.time().toString("HH:mm"));
+        QCOMPARE(texts[0], QString("Nova Vale"));
         QCOMPARE(items[0].toMap().value("route").toString(), QString("/artist/a1"));
-        // Just the beginning is compared, weekday included, which leaves the wording after the
-        // date free.
-        QVERIFY(TrackRules::upcomingDateTime(t).startsWith(
+        // The date, weekday included, opens the text and the local time closes it. Only the
+        // wording between the two is left free.
+        const QString upcoming = TrackRules::upcomingDateTime(t);
+        QVERIFY(upcoming.startsWith(
             QLocale(QLocale::English).toString(local.date(), "dddd, MMMM d, yyyy")));
+        QVERIFY(upcoming.endsWith(local.time().toString("HH:mm")));
     }
 
     void releasedTrackWithoutDateHasNoYear() {
@@ -180,19 +234,30 @@
         t.album = AlbumSummary{};
         t.album->id = "al1";
         t.album->title = "Solar";
-        QStringList icons;
-        for (const QVariant &v : TrackRules::metaItems(t))
-            icons.append(v.toMap().value("icon").toString());
+        const QVariantList undated = TrackRules::metaItems(t);
         // Without a date the track counts as released: neither the year nor the full date appears,
         // while length and play count stay even when unset.
-        QCOMPARE(icons, QStringList({"album", "schedule", "play"}));
+        QCOMPARE(metaField(undated, "icon"), QStringList({"album", "schedule", "play"}));
+        QCOMPARE(metaField(undated, "text").first(), QString("Solar"));
         // A past date adds the year alone. The full date with its time is for tracks still to
         // come.
         t.releaseDate = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-        icons.clear();
-        for (const QVariant &v : TrackRules::metaItems(t))
-            icons.append(v.toMap().value("icon").toString());
-        QCOMPARE(icons, QStringList({"album", "schedule", "play", "calendar"}));
+        const QVariantList dated = TrackRules::metaItems(t);
+        QCOMPARE(metaField(dated, "icon"), QStringList({"album", "schedule", "play", "calendar"}));
+        // The year is that of the stored UTC date. In a zone behind UTC the local date would still
+        // be in 2019.
+        QCOMPARE(metaField(dated, "text").last(), QString("2020"));
+    }
+
+    void metaNamesTheArtistBeforeTheAlbum() {
+        Track t;
+        t.artist = artistSummary("a9", "Nova Vale");
+        t.album = AlbumSummary{};
+        t.album->id = "al1";
+        t.album->title = "Solar";
+        const QVariantList items = TrackRules::metaItems(t);
+        QCOMPARE(metaField(items, "icon"), QStringList({"person", "album", "schedule", "play"}));
+        QCOMPARE(metaField(items, "text").mid(0, 2), QStringList({"Nova Vale", "Solar"}));
     }
 
     void lyrics_data() {
@@ -242,7 +307,31 @@
         QCOMPARE(queue.size(), 3);
         // The detail goes in as a Track, the same type as its similar tracks, so a reader can
         // unpack each item alike.
-        QCOMPARE(queue[0].value<Track>().id, QString("t1"));
+        QStringList ids;
+        for (const QVariant &v : queue)
+            ids.append(v.value<Track>().id);
+        // The similar tracks keep the order in which the detail lists them.
+        QCOMPARE(ids, QStringList({"t1", "1", "2"}));
+        // They also arrive whole, with title and play count and not just the id.
+        QVERIFY(queue[1].value<Track>() == t.relatedTracks[0]);
+        QVERIFY(queue[2].value<Track>() == t.relatedTracks[1]);
+    }
+
+    void asTrackKeepsThePlainRecord() {
+        Track plain = trackWithPlays(42, "t1");
+        plain.duration = std::chrono::seconds(65);
+        plain.releaseDate = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        plain.artist = artistSummary("a9", "Nova Vale");
+        plain.lyrics = QStringLiteral("la la");
+        plain.isExplicit = true;
+        // The detail is filled from the plain record, so the expected value does not depend on the
+        // conversion under test.
+        TrackDetail t;
+        static_cast<Track &>(t) = plain;
+        t.relatedTracks = tracksWithPlays({1, 2});
+        const Track result = TrackRules::asTrack(t);
+        QCOMPARE(result.id, QString("t1"));
+        QVERIFY(result == plain);
     }
 };
 
